The HDD and dynamic VHDX tests of the image library device check a written image in the same way. They read the data back through the device, then have qemu-img compare the image with a raw model of the whole disk. Each test spells this check out in full, and only one says why the model is mostly zeros. The Device helper likewise repeats its release steps in Open and the destructor although Close already does them. Please have these steps stated once, so the tests cannot drift apart, with the checks as strict as they are now.

The HDD test and the dynamic VHDX test contain the same two checks. Both fill a string named back through ReadBytes and compare it with data. After closing the device, both build a zero-filled string named model, put data into it at offset at, write it to model.raw and run qemu-img compare. Only three things differ: the format name given to qemu-img, the image path and the number of sectors. The remaining text is a copy, and a correction to one copy could easily miss the other.

The copies already differ in what they explain. The HDD test says that the model is the disk as a guest should see it, and that comparing against it also catches stray data outside the written range. The VHDX test builds the same model without that explanation. If the reason sits beside a single implementation, it covers both uses.

Device has a smaller form of the same problem. Open releases dev if it is set and then assigns nullptr, which is exactly the body of Close. The destructor also releases dev itself before it releases mgr. I want both of them to call Close, so that giving up the device has one definition. The destructor then also clears dev, which has no effect on an object that is going away. The order of device first and manager second is kept. The comment above Open says that dev is cleared first, so it should now say that Close does the clearing.

For the tests I choose two small functions over one large one. ExpectBytes needs an open device, while ExpectGuestDisk works on the image file after the device is closed. The VHDX test also runs qemu-img check between closing the device and comparing the contents. A single function would have to close the device itself and take an option for that extra step, which hides more than it saves. With two functions, d.Close() stays readable in each test, and qemu-img check stays where only the VHDX test needs it.

The failure behaviour needs some care. Today a failed ReadBytes hits ASSERT_EQ in the test body and ends the test. Inside a function, ASSERT_EQ only returns from that function, so the test would carry on to the qemu-img step. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. A mismatch in the bytes is a non-fatal EXPECT_TRUE today and stays one, so the qemu-img compare still runs and can show whether the file is wrong as well. The mismatch is then reported at a line in the function, but each test calls it once, so the test name is enough to find the caller.

The model sizes come out the same. For the HDD image, the present code builds 4096 * 512 bytes, which is 2097152. The new call passes 4096 sectors, and ExpectGuestDisk multiplies them by 512 to get the same length. For the dynamic VHDX image, 81920 sectors give 41943040 bytes both before and after. The commands also stay the same: "parallels" and "vhdx" go into the -f argument, and the raw file is still model.raw in the test's temporary folder. One detail of order changes in the VHDX test, because the model is now written after qemu-img check. That command reads only the image, so its result does not depend on the model.

Passing sectors rather than bytes keeps the numbers in the unit that the size key of the connection string uses for these images, so a reader can match them directly. I keep the offset as a plain uint64_t parameter. ReadBytes takes it by pointer, and the device interface promises that the callee does not change it, so the address of the parameter is fine to pass.

No new test is needed, since the two existing tests exercise both functions and every Device in them goes through Close. What has to hold is that a failed read still ends the test, that differing bytes still fail it, and that stray data outside the written range still makes the qemu-img compare fail. The new code keeps all three. Nothing outside the tests changes.

@@ -19,15 +19,14 @@
 struct Device {
     explicit Device(Job& job) : job(job) { EXPECT_EQ(rwmgm::CreateRWBlockManager(job.reg, &mgr), api::OK); }
     ~Device() {
-        if (dev) dev->Release();
+        Close();
         mgr->Release();
     }
     // Drops the device still open before asking for the next one, so a test can reopen the same
-    // image without two handles on it. dev is cleared first, so the old device is not released a
-    // second time by Close or the destructor.
+    // image without two handles on it. Close clears dev, so the old device is not released a
+    // second time by a later Close or the destructor.
     api::status_t Open(const std::string& text, uint32_t flags = 0) {
-        if (dev) dev->Release();
-        dev = nullptr;
+        Close();
         return mgr->Open(flags, text.c_str(), job.reg, &dev);
     }
     void Close() {
@@ -38,6 +37,26 @@
     rwmgm::IRWBlockManager* mgr = nullptr;
     api::IDeviceRWBlock* dev = nullptr;
 };
+
+// Reads the range at offset at back through the open device and expects data there. A failed read
+// is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBytes(Device& d, uint64_t at, const std::string& data) {
+    std::string back(data.size(), '\0');
+    ASSERT_EQ(d.dev->ReadBytes(&at, back.data(), back.size(), 0), api::OK);
+    EXPECT_TRUE(back == data);
+}
+
+// Lets qemu-img compare a closed image with a model of the whole disk as a guest should see it:
+// zeros everywhere except data at offset at. This also catches stray data outside that range.
+// format is qemu-img's name of the image format.
+void ExpectGuestDisk(const std::string& format, const std::string& image, uint64_t sectors, uint64_t at,
+                     const std::string& data, const rwtest::TempDir& dir) {
+    std::string model(sectors * 512, '\0');
+    model.replace(at, data.size(), data);
+    const std::string raw = dir / "model.raw";
+    rwtest::WriteHost(raw, model);
+    EXPECT_EQ(rwtest::RunCommand("qemu-img compare -f " + format + " -F raw " + image + " " + raw), 0);
+}
 
 } // namespace
 
@@ -62,16 +81,9 @@
     // the format from the file.
     ASSERT_EQ(d.Open("devtype=container;path=" + path, 0x2), api::OK) << job.Log();
     EXPECT_TRUE(d.dev->IsReadOnly());
-    std::string back(data.size(), '\0');
-    ASSERT_EQ(d.dev->ReadBytes(&at, back.data(), back.size(), 0), api::OK);
-    EXPECT_TRUE(back == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(d, at, data));
     d.Close();
-    // The model is the whole disk as a guest should see it: zeros everywhere except the written
-    // range. A compare against it also catches stray data outside that range.
-    std::string model(4096 * 512, '\0');
-    model.replace(at, data.size(), data);
-    rwtest::WriteHost(dir / "model.raw", model);
-    EXPECT_EQ(rwtest::RunCommand("qemu-img compare -f parallels -F raw " + path + " " + (dir / "model.raw")), 0);
+    ExpectGuestDisk("parallels", path, 4096, at, data, dir);
     // A plain HDD image and a plain path as the whole connection string.
     const std::string plain = dir / "plain.hdd";
     // 100 sectors of 512 bytes are 51200 bytes, exactly the host file size expected below, so a
@@ -161,15 +173,10 @@
     d.Close();
     EXPECT_EQ(rwtest::HostSize(dyn), 36u << 20); // one 32 MiB block after the 4 MiB of structures
     ASSERT_EQ(d.Open("devtype=container;path=" + dyn, 0x2), api::OK) << job.Log();
-    std::string back(data.size(), '\0');
-    ASSERT_EQ(d.dev->ReadBytes(&at, back.data(), back.size(), 0), api::OK);
-    EXPECT_TRUE(back == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(d, at, data));
     d.Close();
-    std::string model(81920 * 512, '\0');
-    model.replace(at, data.size(), data);
-    rwtest::WriteHost(dir / "model.raw", model);
     // qemu-img check validates the image's own structures, while the compare after it validates
     // the contents.
     EXPECT_EQ(rwtest::RunCommand("qemu-img check " + dyn + " >/dev/null"), 0);
-    EXPECT_EQ(rwtest::RunCommand("qemu-img compare -f vhdx -F raw " + dyn + " " + (dir / "model.raw")), 0);
+    ExpectGuestDisk("vhdx", dyn, 81920, at, data, dir);
 }
